The restart benchmark runs the engine only with a host that cannot call back, so every restart waits out the spacing between client starts on the dialog's thread. The engine also supports a host that continues the fill from its event loop, and nothing here measures that path. The benchmark should measure restart latency under both kinds of host, and the time to fill several free slots. The restart and fill results should also report how long engine calls hold the dialog's thread, since sparing that thread is the whole point of calling back. Existing benchmark names and figures should stay.

`CQuietHost` overrides only `RefreshCounters` and `ShowFields`. The engine's host interface also has `ScheduleFill`, whose default implementation returns false. That answer tells the engine that the host cannot call back, and the restart then waits for the spacing itself. So whatever `BM_RestartLatency` reports today belongs to the path that blocks the caller. The other path, where the host calls `ContinueFill` from its event loop once the delay has passed, exists so that the spacing never holds the dialog's thread, and this benchmark never enters it.

The second gap is in what gets reported. The counters are the median, 90th percentile and maximum of the time between one client's end and the next one's start, plus the configured spacing. None of them says how long `RestartEngine` kept its caller. Two engines with the same gap can differ completely here: one sleeps on the dialog's thread while the other returns at once and is called again later.

Take the row with a cache of 10 and `client_ms` 0, at the default spacing of 100 ms. Suppose a client starts at time 0 and its end message arrives 6 ms later. The present lines call `RestartEngine`, which probably stays inside the call for about 94 ms until the spacing is over. The row shows a gap close to the spacing, and nothing reveals that the thread was blocked. With the new lines, the same row also reports a hold of about 94 ms for that call. The callback row should show a similar gap with short holds.

The host needs only a little state. `CQuietHost` takes an `EFillMode`: with `FM_WAIT`, `ScheduleFill` returns false exactly as the inherited version does, and with `FM_CALLBACK` it stores the due time and returns true. One optional time point should be enough, because the engine appears to track a single scheduled fill at a time. `TakeDueFill` clears that time before `ContinueFill` runs, so if `ContinueFill` asks for another fill, the new request is kept.

A callback host is useless without a loop that honours it, so the waiting code has to change as well. `bench::TakeMessage` blocks until `WM_APP` or its timeout and knows nothing of a pending fill. If I kept it, a scheduled fill would never be continued and the run could stall for a minute. `TurnLoop` therefore waits until the earlier of the fill's due time and the deadline, and it calls `ContinueFill` when the fill is due. Like `TakeMessage`, it passes over the watcher's messages.

`WM_APP` also means two things on the callback path. A detached runner posts it once its client runs, and a runner posts it again when its client has ended. If both counted as a finished cycle, 30 iterations would cover only about 15 clients. The context already has `TakeClientStarted` for telling them apart. `TurnLoop` answers a start notice with a restart, which is what gives the client its priority and processors, and returns true only for an end. With `FM_WAIT` the runners are not detached and post no start notices, so each `WM_APP` still counts as an end.

Two messages from different runner threads can arrive in either order, so a start notice may be attributed to the message next to it. The notice is counted before it is posted, and each one is consumed exactly once, so the number of ends still comes out right. For a figure taken over 30 cycles that is enough, and I see no reason to correlate messages with instances.

I leave the restart after a client's end to the caller instead of doing it inside the loop. After the last iteration the benchmark waits for one more end without restarting, so that the last client's record is on disk before `Shutdown`. Answering every end inside the loop would start a further client that `Shutdown` then kills. With `WaitForClientEnd` returning at the end message, the `FM_WAIT` run keeps the sequence it has now.

Holds are measured around the two engine calls, with the monotonic clock that the client already uses for its own times. `ReportHolds` sorts its copy and reports the median, the maximum and the total. The maximum is the longest single freeze, while the total shows whether the callback path merely splits the same work into pieces. For holds of 1, 2 and 93 ms, `Percentile` at 0.5 picks index 1, so the median is 2, the maximum 93 and the total 96.

One slot cannot show the case where the spacing costs most, which is the first fill of a table with many free slots. `BM_FillSlots` therefore starts with 2, 8 or 32 free slots and as many work units, and runs until every slot holds an instance. With 8 slots at the default spacing, the waiting host should spend roughly seven spacings, about 700 ms, inside a single call. The callback host should take about as long overall, but in short calls. The clients are told to run for ten minutes so that none ends during the fill, and `Shutdown` ends them.

I considered switching `CQuietHost` to calling back everywhere and dropping the waiting mode. That would quietly change what the existing rows mean, and it would remove the comparison that makes the new figures readable. So `BM_RestartLatency` keeps its name, arguments, iteration count and existing counters, and passes `FM_WAIT`. `BM_ProcessorTimeWhileProcessing` passes `FM_WAIT` too, because its loop only takes messages and never continues a fill.

The new restart benchmark is called `BM_CallbackRestartLatency` and not a longer form of the old name. Benchmark filters are regular expressions that match anywhere in a name, so a script filtering on `BM_RestartLatency` would otherwise pick up the new rows as well. It uses the same six argument pairs, so that each of its rows has a counterpart to compare with.

The extra counters also have to survive CSV output. The reporter used there collects all measured runs before writing any of them, so the columns cover every counter even though the fill rows have no gap figures. The old rows gain hold columns, and a reader that looks columns up by name is unaffected. Whether the script that reads the CSV does so still has to be checked.

This program has no assertions, so the structural claims are what a test should pin down. A waiting fill of n slots should record exactly one hold when all clients start, because its single restart fills the whole table. A callback fill of several slots should record more than one, and its longest hold should stay well below the waiting one. If a fill does not complete, `BM_FillSlots` reports an error instead of a figure, just as the restart benchmark does when no client ends within a minute.

@@ -1,4 +1,5 @@
-// Restart latency and idle cost of the processing supervisor, with real client processes.
+// Restart latency, slot filling and idle cost of the processing supervisor, with real client
+// processes.
 //
 // The client is this very program: started with "-stop_after_process" it behaves as a tiny client
 // (holds lock.orv, writes state.orv as it starts and as it ends, as a real client shows its
@@ -7,6 +8,10 @@
 // "../bench_client_times.txt"). A client that never wrote its state would have ended without
 // work, and its instance would rest for a hang check. restart_latency_shell.sh restarts the same client from a plain
 // shell loop for comparison. Durations come from VANTREL_TIME_SCALE like in the real program.
+//
+// Restarts and fills are measured with both kinds of host: one that cannot call back, so the
+// restart waits for the spacing between client starts itself, and one that continues the fill from
+// its event loop. The hold_* counters tell how long the engine's calls kept the dialog's thread.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cerrno>
@@ -16,6 +21,8 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -69,10 +76,37 @@
     return 0;
 }
 
+// How the host answers when the engine has to let the spacing pass before the next client start.
+enum EFillMode {
+    FM_WAIT,     // it cannot call back: the restart waits on the dialog's thread
+    FM_CALLBACK, // it calls ContinueFill from its event loop once the delay has passed
+};
+
 class CQuietHost : public IEngineHost {
 public:
+    explicit CQuietHost(EFillMode mode) : m_mode(mode) {}
     void RefreshCounters() override {}
     void ShowFields() override {}
+    bool ScheduleFill(std::chrono::milliseconds delay) override {
+        if (m_mode == FM_WAIT)
+            return false;
+        m_fillDue = std::chrono::steady_clock::now() + delay;
+        return true;
+    }
+
+    // When the engine wants ContinueFill called; none while it waits for no call.
+    std::optional<std::chrono::steady_clock::time_point> FillDue() const { return m_fillDue; }
+    // Whether that time has come; the caller then calls ContinueFill, which may ask again.
+    bool TakeDueFill() {
+        if (!m_fillDue || std::chrono::steady_clock::now() < *m_fillDue)
+            return false;
+        m_fillDue.reset();
+        return true;
+    }
+
+private:
+    const EFillMode m_mode;
+    std::optional<std::chrono::steady_clock::time_point> m_fillDue;
 };
 
 // A program directory of `count` instances, each with a work unit and the user's account data,
@@ -105,9 +139,18 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// The counters of how long the engine's calls held the dialog's thread, in milliseconds.
+void ReportHolds(benchmark::State& state, std::vector<double> holds) {
+    std::sort(holds.begin(), holds.end());
+    state.counters["hold_median_ms"] = Percentile(holds, 0.5);
+    state.counters["hold_max_ms"] = holds.empty() ? 0.0 : holds.back();
+    state.counters["hold_total_ms"] = std::accumulate(holds.begin(), holds.end(), 0.0);
+}
+
 struct CEngineUnderTest {
-    CEngineUnderTest(const std::string& programDir, unsigned slotCount)
-        : store(programDir, "vantrel", slots), ctx{store, slots, options, Timings::FromEnvironment(), dialog} {
+    CEngineUnderTest(const std::string& programDir, unsigned slotCount, EFillMode mode)
+        : store(programDir, "vantrel", slots), ctx{store, slots, options, Timings::FromEnvironment(), dialog},
+          host(mode) {
         store.SetClientPath(platform::GetOwnExecutablePath());
         options.ClientShowMode = platform::SW_HIDE;
         // The watched client at normal priority: an idle one would end only when the machine
@@ -115,6 +158,60 @@
         options.ClientPriority = CP_NORMAL;
         slots.Resize(slotCount);
     }
+
+    // Makes one call into the engine and keeps how long it held this thread.
+    template <class Call>
+    void Hold(Call call) {
+        const long long begin = MonotonicMicros();
+        call();
+        holds.push_back(static_cast<double>(MonotonicMicros() - begin) / 1000.0);
+    }
+    void Restart() {
+        Hold([this] { engine.RestartEngine(); });
+    }
+
+    // One turn of the dialog's event loop: continues a fill that is due, else waits for a message
+    // until the next fill or the deadline. A client's start is answered with a restart here; true
+    // when a client ended, which the caller answers.
+    bool TurnLoop(std::chrono::steady_clock::time_point deadline) {
+        if (host.TakeDueFill()) {
+            Hold([this] { engine.ContinueFill(); });
+            return false;
+        }
+        const auto wake = std::min(deadline, host.FillDue().value_or(deadline));
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - std::chrono::steady_clock::now());
+        if (dialog.Take(std::max(left, 0ms)) != WM_APP)
+            return false;
+        if (!ctx.TakeClientStarted())
+            return true;
+        Restart();
+        return false;
+    }
+
+    // Runs the event loop until a client has ended; false when none did in time.
+    bool WaitForClientEnd(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (TurnLoop(deadline))
+                return true;
+        }
+        return false;
+    }
+
+    // Restarts and runs the event loop until every slot holds an instance; false when some slot
+    // was still free after the timeout.
+    bool FillSlots(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        Restart();
+        while (slots.CountBusy() < slots.Size()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            if (TurnLoop(deadline))
+                Restart();
+        }
+        return true;
+    }
+
     CRunningSlots slots;
     CCacheStore store;
     COptions options;
@@ -123,30 +220,37 @@
     CQuietHost host;
     CWatcher watcher{ctx};
     CProcessEngine engine{ctx, host, watcher};
+    std::vector<double> holds; // milliseconds, one entry for each call made through Hold
 };
 
 // One slot, a cache of range(0) instances, clients that run range(1) ms. Each iteration is one
 // cycle: the client ends, its runner posts WM_APP, this thread (the dialog) runs RestartEngine,
-// whose runner picks the next work unit and starts its client.
-void BM_RestartLatency(benchmark::State& state) {
+// whose runner picks the next work unit and starts its client. With FM_CALLBACK that runner may
+// come from ContinueFill instead, once the spacing has passed.
+void MeasureRestarts(benchmark::State& state, EFillMode mode) {
     bench::BenchDir dir;
     MakeCache(dir.Path(), static_cast<int>(state.range(0)), static_cast<long>(state.range(1)));
-    CEngineUnderTest run(dir.Path(), 1);
-    run.engine.RestartEngine();
+    CEngineUnderTest run(dir.Path(), 1, mode);
+    run.Restart();
     for (auto _ : state) {
-        if (!bench::TakeMessage(run.dialog, WM_APP, 60s)) {
+        if (!run.WaitForClientEnd(60s)) {
             state.SkipWithError("no client ended within a minute");
             break;
         }
-        run.engine.RestartEngine();
-    }
-    bench::TakeMessage(run.dialog, WM_APP, 60s); // the last client's record
+        run.Restart();
+    }
+    run.WaitForClientEnd(60s); // the last client's record
     run.engine.Shutdown();
     std::vector<double> gaps = RestartGaps(dir.Path());
     state.counters["gap_median_ms"] = Percentile(gaps, 0.5);
     state.counters["gap_p90_ms"] = Percentile(gaps, 0.9);
     state.counters["gap_max_ms"] = gaps.empty() ? 0.0 : gaps.back();
     state.counters["spacing_ms"] = static_cast<double>(run.ctx.timings.runnerSpacing.count());
+    ReportHolds(state, run.holds);
+}
+
+void BM_RestartLatency(benchmark::State& state) {
+    MeasureRestarts(state, FM_WAIT);
 }
 BENCHMARK(BM_RestartLatency)
     ->ArgNames({"cache", "client_ms"})
@@ -159,6 +263,48 @@
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 
+// The same cycles with a host that calls back; each row has its counterpart above.
+void BM_CallbackRestartLatency(benchmark::State& state) {
+    MeasureRestarts(state, FM_CALLBACK);
+}
+BENCHMARK(BM_CallbackRestartLatency)
+    ->ArgNames({"cache", "client_ms"})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({10, 200})
+    ->Args({100, 200})
+    ->Args({1000, 200})
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
+// range(0) free slots and as many work units: the time from the first restart until every slot
+// holds an instance. The clients outlast the fill by far; Shutdown ends them.
+void BM_FillSlots(benchmark::State& state) {
+    bench::BenchDir dir;
+    MakeCache(dir.Path(), static_cast<int>(state.range(0)), 600'000);
+    CEngineUnderTest run(dir.Path(), static_cast<unsigned>(state.range(0)),
+                         state.range(1) != 0 ? FM_CALLBACK : FM_WAIT);
+    for (auto _ : state) {
+        if (!run.FillSlots(60s)) {
+            state.SkipWithError("a slot was still free after a minute");
+            break;
+        }
+    }
+    run.engine.Shutdown();
+    ReportHolds(state, run.holds);
+}
+BENCHMARK(BM_FillSlots)
+    ->ArgNames({"slots", "callback"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 double OwnProcessorMillis() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage); // this process alone: children are counted apart
@@ -174,7 +320,7 @@
     const auto window = std::chrono::milliseconds(static_cast<long long>(60'000 * scale));
     bench::BenchDir dir;
     MakeCache(dir.Path(), 4, static_cast<long>(window.count()) * 10);
-    CEngineUnderTest run(dir.Path(), 2);
+    CEngineUnderTest run(dir.Path(), 2, FM_WAIT);
     run.engine.RestartEngine();
     double before = 0.0;
     double after = 0.0;
